All of the subcommands' options are read into one shared `Arguments` struct, and some of its fields change meaning with the command. `file` is the settings file for most commands but diff's A, `source` is both diff's B and import's JSON document, and `force` means one thing to export and another to the commands that write. The code after parsing then has to rely on the order of its checks. Please keep each command's values apart, so that a reader or a new option cannot mix them up. Options, help, messages, file lookups and exit statuses must stay as they are.

The root of the awkwardness is `Arguments`. It is one struct for every subcommand, and its own comment has to explain that `file` is diff's A and that `source` is both diff's B and import's JSON source. Nothing misbehaves today, because only one subcommand is chosen per invocation. The cost falls on whoever reads or extends `run`, since a field's name does not say what it holds until one knows which command was chosen.

The double use goes further than that comment says. `json` is bound by both show and cards, where it prints two different documents. `force` lets the writing commands replace a foreign file, but lets export print one as it reads. `quiet` is bound by set and schedule only, yet it is passed into the `EditTarget` that import also uses. Each of these is harmless alone, but together they make the struct a place where a new option can easily land on a field that already means something else.

The code after the parse shows the same problem. It overwrites `arguments.file` with the card's path when `--card` was given, then lets check push that same field onto its list, then fills it from the desktop if it is still empty. Every command depends on the steps above it having run in that order. Diff has to return before the `--card` step, because otherwise the card's file would replace its A.

I want each value declared beside the command that fills it, under a name that says what it is. What several commands really share is small: a path from `--file`, a value from `--card`, and whether `--card` was given. That becomes `FileArguments`. The writing commands add a profile, `--force` and `--quiet`, so `WriteArguments` derives from it. Everything else, such as the schedule's days, hours and mode or check's list of paths, becomes a plain local in `run`.

I considered one struct per subcommand and decided against it. Most of them would hold one or two fields, would be used in one function only, and would move the declarations away from the `add_option` calls that explain them. I also considered callbacks on the subcommands, but those would change when the work runs relative to the parse and its `catch`, which is a larger change than the problem calls for. Locals in `run` live as long as the parser needs them, just as the single `arguments` object does now.

Whether `--card` was given cannot be read from its string, because a bare `--card` leaves it empty. The present code collects every command's option in `cardOptions` and asks whether any of them has a count above zero. With one `FileArguments` per command, a single `cardOption` pointer is enough, and `cardChosen` asks just that option. The answer is the same, since only the chosen command's option can have been counted. `std::any_of` then goes, and I drop `<algorithm>` with it because I know of no other use of that header here.

Diff fits this shape better than it first seems. Its B is named either by a path or by `--card`, so a `FileArguments` called `second` describes it well, with `second.file` bound to the positional and `second.card` to the option. Its A is only ever a path, so `first` is a string. The defaults of diff are its own, the desktop for A and the card for B, so it keeps its own lookups and does not use the helper the other commands share.

That helper, `chosenFile`, answers one question: the card's file when `--card` was given, otherwise the `--file` path, otherwise the desktop's file. The two options exclude each other, so asking about the card first cannot discard a path someone typed. Both `cardFile` and `defaultFile` return an empty string after telling the reason, so the helper simply passes an empty result on and the caller turns it into `kFileProblem`. A second helper, `editTarget`, builds the `EditTarget` of a writing command from it, including the fallback to `platformProfile()` when `--profile` is absent.

Check needs some care, because its chosen file joins the positional paths. Take `kestrune check a.txt --card` with one camera card present. Today `files` starts as `a.txt`, `file` becomes the card's path and is pushed, and both are checked. With the new lines `paths` starts as `a.txt`, `cardChosen()` is true, and `chosenFile` supplies the same card path as the second entry. With `kestrune check a.txt` alone, neither version looks up the desktop. If the card lookup fails, both return `kFileProblem` without checking `a.txt`.

The other case with a twist is set. For `kestrune set --card beep=off led=on`, the parser gives `--card` the word `beep=off` and leaves `led=on` as the only assignment. Today the word goes back to the front and `card` is cleared, so the assignments are `beep=off`, `led=on` and the card is the one present. The new lines do the same on `setArguments.card` and `assignments`, and they do it before `editTarget` looks for the file. That order matters, because otherwise `beep=off` would be taken for a card's label.

Diff's exit status must not drift either. When either of its files cannot be found it returns `kTrouble`, which is 2, whereas the other commands return `kFileProblem`, which is 1. I also keep both lookups running before the test, so that when the desktop file and the card are both missing the user is still told about both.

The help text depends on the order in which options are registered, so I leave the order of subcommands and of the calls within each of them alone. Only the variables they bind to change. `addCardOption` and `addFileOption` take a `FileArguments`, and `addWriteOptions` takes a `WriteArguments`, which converts to its base when it passes it on. Since each `FileArguments` goes through `addCardOption`, directly or by way of `addFileOption`, its `cardOption` is set before `cardChosen` can be asked.

A few comments become false and have to follow. The one on the `--profile` default says the fallback is chosen in `run`, and it now has to name `editTarget`. The remark that diff reuses `file` and `source` goes, and the one on cards should simply say that no path is looked up for it. `quiet` in `WriteArguments` deserves a note that import leaves it false, because import has no such option.

Since behaviour is meant to stay put, tests should pin what a mix-up would break. I would cover check with a positional path plus `--file` and plus `--card`, set with a bare `--card` followed by two assignments, diff with one path, and show, export and the three writing commands when no desktop file can be found. Each should give the same files, output and status as now, with diff answering 2 where the others answer 1. Comparing the `--help` text of every subcommand would also catch an option registered in a different order.

@@ -1,7 +1,6 @@
 // kestrune: reads, checks and edits the camera's settings file from the command line.
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,31 +16,25 @@
 
 namespace {
 
-// One struct holds the options of every subcommand; only the chosen one's fields get filled. Some
-// fields serve several commands: file is diff's A, and source is both diff's B and import's JSON
-// source.
-struct Arguments {
+// Where a command finds a settings file: at a path, or on the card that --card chooses.
+struct FileArguments {
   std::string file;
-  std::vector<std::string> files;
+  std::string card;
+  CLI::Option* cardOption = nullptr;  // set by addCardOption
+  // --card given with no value leaves card empty, so whether it was given is read from the
+  // option's count, not from the string.
+  bool cardChosen() const { return cardOption->count() > 0; }
+};
+
+// What the commands that write take besides. quiet stays false for import, which has no --quiet.
+struct WriteArguments : FileArguments {
   std::string profile;
   bool force = false;
-  bool json = false;
   bool quiet = false;
-  bool all = false;
-  std::vector<std::string> assignments;
-  std::string days, hours, mode, source;
-  std::string card;
-  std::vector<CLI::Option*> cardOptions;
-  // --card given with no value leaves card empty, so whether it was given is read from each
-  // option's count, not from the string.
-  bool cardChosen() const {
-    return std::any_of(cardOptions.begin(), cardOptions.end(),
-                       [](const CLI::Option* option) { return option->count() > 0; });
-  }
 };
 
 // --card, --card=LABEL, --card ROOT: the settings file at a card's root instead of a path.
-CLI::Option* addCardOption(CLI::App& command, Arguments& arguments) {
+CLI::Option* addCardOption(CLI::App& command, FileArguments& arguments) {
   // With 0 or 1 values, --card may stand alone or take the next word. That is how set can swallow
   // its first assignment, which run then gives back.
   CLI::Option* option =
@@ -50,7 +43,7 @@
                       "The settings file on the camera card (the one present, or by LABEL or ROOT)")
           ->expected(0, 1)
           ->type_name("[LABEL|ROOT]");
-  arguments.cardOptions.push_back(option);
+  arguments.cardOption = option;
   return option;
 }
 
@@ -65,7 +58,7 @@
 
 // Also adds --card and makes the two exclude each other, so a command that takes --file takes
 // --card too, but never both at once.
-void addFileOption(CLI::App& command, Arguments& arguments) {
+void addFileOption(CLI::App& command, FileArguments& arguments) {
   command
       .add_option("-f,--file", arguments.file,
                   "The settings file (default: Kestrune.txt on your desktop)")
@@ -117,10 +110,10 @@
 }
 
 // The options of the commands that write: which defaults a new file gets, and --force.
-void addWriteOptions(CLI::App& command, Arguments& arguments) {
+void addWriteOptions(CLI::App& command, WriteArguments& arguments) {
   addFileOption(command, arguments);
   // The default shown in --help names this platform's profile; the actual fallback when --profile
-  // is absent is chosen in run.
+  // is absent is chosen in editTarget.
   command
       .add_option("--profile", arguments.profile,
                   "Defaults of a new file: windows or mac (loop length 5Min or 3Min)")
@@ -131,6 +124,26 @@
   command.add_flag("--force", arguments.force, "Replace a file that is not a settings file");
 }
 
+// The settings file that --file or --card chooses, or the desktop's when neither was given; empty,
+// and the reason told, when there is none.
+std::string chosenFile(const FileArguments& arguments, const Commands::Streams& io) {
+  // --file excludes --card, so no given path is lost to the card's file.
+  if (arguments.cardChosen()) return Commands::cardFile(arguments.card, io);
+  // kNamesAFile refuses an empty --file, so an empty path here means none was given.
+  return arguments.file.empty() ? Commands::defaultFile(io) : arguments.file;
+}
+
+// What a command that writes is to edit; its file is empty when chosenFile finds none.
+Commands::EditTarget editTarget(const WriteArguments& arguments, const Commands::Streams& io) {
+  // --profile only accepts windows or mac, so an empty string means it was not given and the
+  // platform's profile applies.
+  return {chosenFile(arguments, io),
+          arguments.profile == "windows" ? &RecordCodec::windowsProfile
+          : arguments.profile == "mac"   ? &RecordCodec::macProfile
+                                         : &Commands::platformProfile(),
+          arguments.force, arguments.quiet};
+}
+
 int run(int argc, char** argv);
 
 }  // namespace
@@ -147,61 +160,76 @@
   app.set_version_flag("--version", std::string("kestrune ") + KESTRUNE_VERSION);
   // Exactly one subcommand must be named; a bare "kestrune" is a parse error.
   app.require_subcommand(1);
-  Arguments arguments;
+  // Each command's values are declared beside it; only the chosen command's get filled.
 
   auto* show = app.add_subcommand("show", "Show the file's settings, schedule and save time");
-  addFileOption(*show, arguments);
-  show->add_flag("--json", arguments.json, "Print the JSON document with the file's details");
+  FileArguments showFile;
+  bool showJson = false;
+  addFileOption(*show, showFile);
+  show->add_flag("--json", showJson, "Print the JSON document with the file's details");
 
   auto* check = app.add_subcommand("check", "Check files: one line each, 'ok' or every problem");
   // Positional paths and --file both feed check; the --file path is added to the list after
   // parsing.
-  check->add_option("PATH", arguments.files, "Files to check (default: the one on your desktop)");
-  addFileOption(*check, arguments);
-  check->add_flag("--all", arguments.all,
+  std::vector<std::string> paths;
+  FileArguments checkFile;
+  bool checkAll = false;
+  check->add_option("PATH", paths, "Files to check (default: the one on your desktop)");
+  addFileOption(*check, checkFile);
+  check->add_flag("--all", checkAll,
                   "For a file that is not a settings file, list every problem too");
 
   auto* set =
       app.add_subcommand("set", "Set settings by name: 'resolution=1920*1080 60F' beep=off");
-  addWriteOptions(*set, arguments);
-  set->add_flag("-q,--quiet", arguments.quiet, "Do not print the changes");
-  set->add_option("NAME=VALUE", arguments.assignments,
+  WriteArguments setArguments;
+  std::vector<std::string> assignments;
+  addWriteOptions(*set, setArguments);
+  set->add_flag("-q,--quiet", setArguments.quiet, "Do not print the changes");
+  set->add_option("NAME=VALUE", assignments,
                   "A setting and a choice: its text (any case), number or #position")
       ->required();
   set->footer(settingsList());
 
   auto* schedule = app.add_subcommand("schedule", "Set the mode of some hours on some days");
-  addWriteOptions(*schedule, arguments);
-  schedule->add_flag("-q,--quiet", arguments.quiet, "Do not print the changes");
+  WriteArguments scheduleArguments;
+  std::string days, hours, mode;
+  addWriteOptions(*schedule, scheduleArguments);
+  schedule->add_flag("-q,--quiet", scheduleArguments.quiet, "Do not print the changes");
   schedule
-      ->add_option("DAYS", arguments.days, "mon..sun, mon-fri, sat,sun, weekdays, weekend or all")
+      ->add_option("DAYS", days, "mon..sun, mon-fri, sat,sun, weekdays, weekend or all")
       ->required();
   schedule
-      ->add_option("HOURS", arguments.hours, "0..23, 8-18, 22-5 (past midnight), 8-12,14-18 or all")
+      ->add_option("HOURS", hours, "0..23, 8-18, 22-5 (past midnight), 8-12,14-18 or all")
       ->required();
-  schedule->add_option("MODE", arguments.mode, ScheduleWords::modeChoicesText())->required();
+  schedule->add_option("MODE", mode, ScheduleWords::modeChoicesText())->required();
 
   auto* exportCommand = app.add_subcommand("export", "Print the file as a JSON document");
-  addFileOption(*exportCommand, arguments);
-  exportCommand->add_flag("--force", arguments.force,
+  FileArguments exportFile;
+  bool exportForce = false;
+  addFileOption(*exportCommand, exportFile);
+  exportCommand->add_flag("--force", exportForce,
                           "Export a file that is not a settings file as it reads");
 
   auto* import = app.add_subcommand("import", "Write the file from a JSON document");
-  addWriteOptions(*import, arguments);
-  import->add_option("JSON", arguments.source, "The document's file, or - for standard input")
-      ->required();
+  WriteArguments importArguments;
+  std::string document;
+  addWriteOptions(*import, importArguments);
+  import->add_option("JSON", document, "The document's file, or - for standard input")->required();
 
   auto* cardsCommand = app.add_subcommand("cards", "List the removable volumes and what they hold");
-  cardsCommand->add_flag("--json", arguments.json, "Print them as a JSON list");
+  bool cardsJson = false;
+  cardsCommand->add_flag("--json", cardsJson, "Print them as a JSON list");
 
   auto* diff = app.add_subcommand("diff", "Show what differs between two settings files");
-  // diff reuses file and source for its two paths; an empty one is filled in after parsing.
-  diff->add_option("A", arguments.file, "The first file (default: the one on your desktop)")
+  // A path left out stays empty here and is filled in after parsing.
+  std::string first;
+  FileArguments second;
+  diff->add_option("A", first, "The first file (default: the one on your desktop)")
       ->check(kNamesAFile);
-  diff->add_option("B", arguments.source, "The second file (default: the one on the camera card)")
+  diff->add_option("B", second.file, "The second file (default: the one on the camera card)")
       ->check(kNamesAFile);
   // diff gets --card but not --file; the card's label or root only picks which card supplies B.
-  addCardOption(*diff, arguments);
+  addCardOption(*diff, second);
 
   try {
     // The arguments are parsed from their UTF-8 copy; the pointers stay valid because utf8
@@ -229,58 +257,53 @@
   }
 
   const Commands::Streams io{std::cin, std::cout, std::cerr};
-  // cards reads no settings file, so it runs before any default path is looked up.
-  if (*cardsCommand) return Commands::cards(arguments.json, io);
+  // cards reads no settings file, so no path is looked up for it.
+  if (*cardsCommand) return Commands::cards(cardsJson, io);
   if (*diff) {
     // An empty A falls back to the desktop file and an empty B to the card's file; either lookup
     // tells its reason when it finds nothing.
-    if (arguments.file.empty()) arguments.file = Commands::defaultFile(io);
-    if (arguments.source.empty()) arguments.source = Commands::cardFile(arguments.card, io);
-    if (arguments.file.empty() || arguments.source.empty()) return Commands::kTrouble;
-    return Commands::diff(arguments.file, arguments.source, io);
-  }
-  // "set --card beep=off led=on" gives --card the first assignment; no card's label holds "=".
-  if (*set && arguments.card.find('=') != std::string::npos) {
-    // Put back in front so the assignments keep the order they were typed in.
-    arguments.assignments.insert(arguments.assignments.begin(), arguments.card);
-    arguments.card.clear();
-  }
-  // --card replaces the file with the card's settings file; --file excludes --card, so no given
-  // path is lost. An empty result means no card was found and the reason was already told.
-  if (arguments.cardChosen()) {
-    arguments.file = Commands::cardFile(arguments.card, io);
-    if (arguments.file.empty()) return Commands::kFileProblem;
+    if (first.empty()) first = Commands::defaultFile(io);
+    if (second.file.empty()) second.file = Commands::cardFile(second.card, io);
+    if (first.empty() || second.file.empty()) return Commands::kTrouble;
+    return Commands::diff(first, second.file, io);
   }
   if (*check) {
-    // check's --file path joins the positional ones; the desktop file is taken only when neither
-    // gave a path.
-    if (!arguments.file.empty()) arguments.files.push_back(arguments.file);
-    if (arguments.files.empty()) {
-      arguments.files.push_back(Commands::defaultFile(io));
-      if (arguments.files.back().empty()) return Commands::kFileProblem;
+    // The file of --file or --card joins the positional ones; the desktop file is taken only when
+    // none of them was given.
+    if (paths.empty() || checkFile.cardChosen() || !checkFile.file.empty()) {
+      paths.push_back(chosenFile(checkFile, io));
+      if (paths.back().empty()) return Commands::kFileProblem;
     }
-    return Commands::check(arguments.files, arguments.all, io);
-  }
-
-  // kNamesAFile refuses an empty --file, so an empty path here means none was given and the
-  // desktop file is meant.
-  if (arguments.file.empty()) arguments.file = Commands::defaultFile(io);
-  if (arguments.file.empty()) return Commands::kFileProblem;
-  if (*show) return Commands::show(arguments.file, arguments.json, io);
-  if (*exportCommand) return Commands::exportDocument(arguments.file, arguments.force, io);
-
-  // --profile only accepts windows or mac, so an empty string means it was not given and the
-  // platform's profile applies.
-  const Commands::EditTarget target{arguments.file,
-                                    arguments.profile == "windows" ? &RecordCodec::windowsProfile
-                                    : arguments.profile == "mac"   ? &RecordCodec::macProfile
-                                                                   : &Commands::platformProfile(),
-                                    arguments.force, arguments.quiet};
-  if (*set) return Commands::set(target, arguments.assignments, io);
-  if (*schedule)
-    return Commands::schedule(target, arguments.days, arguments.hours, arguments.mode, io);
+    return Commands::check(paths, checkAll, io);
+  }
+
+  // For the commands below, an empty file means none was found and the reason was already told.
+  if (*show) {
+    const std::string file = chosenFile(showFile, io);
+    return file.empty() ? Commands::kFileProblem : Commands::show(file, showJson, io);
+  }
+  if (*exportCommand) {
+    const std::string file = chosenFile(exportFile, io);
+    return file.empty() ? Commands::kFileProblem : Commands::exportDocument(file, exportForce, io);
+  }
+  if (*set) {
+    // "set --card beep=off led=on" gives --card the first assignment; no card's label holds "=".
+    if (setArguments.card.find('=') != std::string::npos) {
+      // Put back in front so the assignments keep the order they were typed in.
+      assignments.insert(assignments.begin(), setArguments.card);
+      setArguments.card.clear();
+    }
+    const Commands::EditTarget target = editTarget(setArguments, io);
+    return target.file.empty() ? Commands::kFileProblem : Commands::set(target, assignments, io);
+  }
+  if (*schedule) {
+    const Commands::EditTarget target = editTarget(scheduleArguments, io);
+    if (target.file.empty()) return Commands::kFileProblem;
+    return Commands::schedule(target, days, hours, mode, io);
+  }
   // With exactly one subcommand required and every other one handled above, only import remains.
-  return Commands::import(target, arguments.source, io);
+  const Commands::EditTarget target = editTarget(importArguments, io);
+  return target.file.empty() ? Commands::kFileProblem : Commands::import(target, document, io);
 }
 
 }  // namespace
